Creating a file on a sink that is still open abandons whatever the sink was writing to: bytes waiting in its buffer are dropped, and an earlier file is left open with its handle overwritten. Let a sink move straight on to a new file, with its earlier output complete and an earlier file closed. If finishing the earlier output fails, report that error and leave the new file uncreated.

After its `ioStatus` check, `createFileSink` sets `sink.target` to `SinkTarget::file`, sets `sink.count` to 0 and passes `sink.handle` to `createForWriting`. It never looks at `sink.isOpen`. For a closed sink that is right, because nothing is waiting and no file is held. For an open sink, resetting `count` discards the buffered bytes, and a successful creation replaces the only copy of the old handle that the sink holds, so the earlier file can no longer be closed through it. The driver creates the result file on `frame.resultFile`, probably once per run, so this matters as soon as one sink is to write several files in turn.

I want `createFileSink` to finish the earlier output itself, before it touches `target`, `count` or `handle`. The alternative is to make every caller close the sink first, but a forgotten call then loses text without setting `ioStatus`. A caller would also need to know which target the sink has, since `closeFileSink` is meant for files and an open sink may be on the display. For a file, the new helper `leaveTarget` relies on `closeFileSink`, whose contract is already to pass on the buffered bytes, close the file and leave the sink closed even when either step fails. For the display there is no handle to release, so the helper passes on any waiting bytes through `passOnAndCheck` and marks the sink closed. It makes that pass when `count` is not 0, because the break key is to be looked at after a pass, and an empty buffer gives none.

Take a sink open on "a.txt" with handle 5 and the three bytes "abc" in its buffer, and create "b.txt" on it. Today `count` goes from 3 to 0, "abc" is never written, and handle 5 is overwritten while its file is still open. With the new lines, "abc" is written to handle 5, that handle is closed, and then "b.txt" is created with an empty buffer.

Now suppose that the write of "abc" fails with error 101 and the close succeeds. `ioStatus` becomes 101 and `createFileSink` returns before it calls `createForWriting`, so an existing "b.txt" is not emptied. This follows the check at the top of the function, which does nothing after a failure. The order also matters when the new name equals the old one: the waiting bytes go out before the file is emptied, so they cannot end up in the new contents. If the creation itself fails, the sink is now closed, whereas today a sink that was open keeps `isOpen` true.

A sink that is closed on entry skips the new branch and takes the same path as before. Tests should pin down the contents of both files after a switch, the release of the first handle, and a failed final write that leaves the second file untouched. One more case should start from the display with waiting bytes and check that they are shown before the file is created.

@@ -36,6 +36,20 @@
   }
 }
 
+/// Ends the output of an open sink to its present target, so that the sink can
+/// be opened on another one: the bytes still buffered are passed on, and a
+/// file is closed. The sink is closed afterwards.
+void leaveTarget(Frame& frame, ReportSink& sink) {
+  if (sink.target == SinkTarget::file) {
+    closeFileSink(frame, sink);
+    return;
+  }
+  if (sink.count != 0) {
+    passOnAndCheck(frame, sink);
+  }
+  sink.isOpen = false;
+}
+
 }  // namespace
 
 void openScreenSink(Frame& /*frame*/, ReportSink& sink) {
@@ -47,6 +61,14 @@
 void createFileSink(Frame& frame, ReportSink& sink, const char* name) {
   if (frame.ioStatus != 0) {
     return;
+  }
+  // A sink that is still open finishes its earlier output first. When that
+  // fails, the new file is neither created nor emptied.
+  if (sink.isOpen) {
+    leaveTarget(frame, sink);
+    if (frame.ioStatus != 0) {
+      return;
+    }
   }
   sink.target = SinkTarget::file;
   sink.count = 0;
